The collection cache tests say too little about groups and about trees other than "all". The fake server's tree answers carry no groups, so nothing shows that fetched groups reach the cache or that held groups survive a failed fetch. The cache file helpers know one album id only. Please have the tests also cover these cases:
- an album with its own cache file
- a failed fetch after a stale file
- a failed renewal
- requests without a callback
- a tree answer that stays without effect until the main-thread queue is drained

Cache behaviour itself must not change.

The tree that the cache holds has two halves, allCollections and allgroups, plus the timestamp that says how old it is. The stand-in for the server, AnswerFetch, fills only the first half. It builds one NewCollection on success and passes a literal empty list where the groups belong. Whatever a test checks after such an answer, it cannot learn anything about the groups.

The checks that follow an answer have the same gap. The stale-cache test looks at the timestamp 1200, at the number of collections and at the name "Fresh". The failed-fetch test looks at "First" and 500. Neither mentions allgroups, and with an empty list coming from the server there is nothing useful that they could say about it.

Take the stale case as an example. The server answers with timestamp 1200 and the name "Fresh". Suppose the cache stored the collections and forgot the groups. Under the present lines every check still passes, because an empty group list is also what the fake sent. When the fake sends a group named "Fresh Group" and the test expects exactly that one, the same fault leaves allgroups empty and the size check fails.

So a successful answer has to carry one group as well. I derive its name from the collection name, so each test that already chooses a tree name gets a distinguishable group without passing another argument. I considered an extra groups parameter on AnswerFetch, but every caller would then have to spell out a NewGroup to say something that the name already says. A failure keeps passing both lists empty, so a cache that stored it anyway would visibly lose its groups too.

With groups in play, the same checks are needed after several answers: the timestamp, one collection with its name, and one group with its name. I put them in one helper, ExpectHeldTree. The existing checks in the stale and failed-fetch tests move into it with the same values, so nothing gets looser there. The group name is an argument, because a tree read from a file made by TreeReply has the group "Rookies", while a fetched one has the derived name.

There is also a statement that the helper makes only in a comment: until Drain runs, the answer has not reached the cache. The tree tests look at the cache only after AnswerFetch returns, when the queue is already drained. A cache that applied the answer at once would pass. I compare the callback count, the timestamp and the number of collections between the server's reply and the drain, so the comment becomes a check.

Placing that comparison inside AnswerFetch is better than a single dedicated test. It then applies to each tree answer in these tests, failed ones included, where nothing may change at that moment either. The comparison uses the values from just before the reply, so it does not matter what the cache held earlier. When the cache under test is a separate object that is already destroyed, the fixture's own cache simply stays as it was, and the comparison still holds.

The file helpers are fixed to "all" although their own comment says that the file is named after the requested album id. GetCollection takes any id, and DeletCollectionData is documented to delete only the tree "all". I give CacheFile and CacheTree an album id that defaults to "all", so the present calls keep their meaning and a test can set up two files side by side.

The new album test gives the two files different ages on purpose. The "all" file is from 999, the "a24" file from 1000, and the inventory changed at 1000. If the cache judged the request for "a24" by the "all" file, it would find 999 too old and fetch. If it uses the right file, 1000 is not older than 1000, there is no request, and the tree named "Of a24" is held. Afterwards deleting must remove "all" and leave "a24", and an album without a file must be requested under its own id.

I leave out one related case: what happens to a stale file of an album other than "all". The cache most likely deletes the file of the album that was asked for, but that still has to be checked in its implementation, and I do not want a test here to rest on a guess. The same goes for a renewal when only another album is cached.

The failed-fetch test starts from a tree that came from the server. The more delicate path starts from a file. The tree is read at 1000, the inventory then changes at 1001, and the next request deletes the file. If the fetch now fails, the only copy left is the one in memory. The test must find timestamp 1000, "Cached" and "Rookies" still held, with the callback count still 1.

That test then asks once more and lets the server succeed with 1100. The count has to become 2 and not 3, because the request that failed must not have its callback run later by somebody else's success. The two recorded ids, both "all", show that a failure does not block the next request. A renewal has the same risk, since it also deletes the file before the new tree arrives, so the renewing test gets a second round that fails and must leave "Renewed" and 1300 in place.

The header promises that the callback of GetCollection may be empty. Calling an empty std::function throws std::bad_function_call, so a missing check would surface as an exception in whichever path lacks it. I cover both paths in one test: first a file from 1000 that is good enough, then an inventory change at 1001 that forces a fetch answered with 1200. I do not do the same for GetAlbum, because this class makes no such promise for it.

None of this needs anything from the shared fixture or from the cache. CollectionTreeCallback already takes a group list, NewGroup is a plain struct, and TestHub records the ids that I compare. What the tests should pin down is the documented behaviour: both halves of the tree move together, a failure touches neither, and each album id has its own file.

@@ -4,7 +4,8 @@
  * time; otherwise it deletes the file and fetches. Server answers pass through the hub's
  * main-thread queue, so lists and callbacks change only when the queue is drained. A failed answer
  * leaves the held data alone and calls nothing. The fake hub records requests and keeps their
- * callbacks, letting each test choose when and how the server replies.
+ * callbacks, letting each test choose when and how the server replies. A successful tree answer
+ * carries one collection and one group, so both halves of the held tree can be checked.
  */
 #include "MediaCacheFixture.h"
 
@@ -28,10 +29,12 @@
 
 class HubCollectionCacheTest : public testing::MediaCacheTest {
 protected:
-    // The file is named after the requested album id, here "all".
-    std::string CacheFile() const { return HubCollectionCache::CollectionFolder() + "/all"; }
-    void CacheTree(int timestamp, const std::string& name = "Cached") {
-        Put(HubCollectionCache::CollectionFolder(), "all", TreeReply(timestamp, name));
+    // The file is named after the requested album id, "all" in most tests.
+    std::string CacheFile(const std::string& albumId = "all") const {
+        return HubCollectionCache::CollectionFolder() + "/" + albumId;
+    }
+    void CacheTree(int timestamp, const std::string& name = "Cached", const std::string& albumId = "all") {
+        Put(HubCollectionCache::CollectionFolder(), albumId, TreeReply(timestamp, name));
     }
     void HoldUserWithInventoryChangedAt(std::int64_t time) {
         // Replaces the whole user, so nothing from an earlier loop round remains.
@@ -46,12 +49,36 @@
         // afterwards.
         auto callback = hub.treeCallbacks.back();
         std::vector<NewCollection> collections;
+        std::vector<NewGroup> groups;
         // A failure is passed on as timestamp 0 with empty lists, so a cache that stored it anyway
         // would visibly lose its tree.
-        if (success) collections.push_back(NewCollection{"c9", name, 1, "", 5, 0, 0, "a24", ""});
-        callback(success, success ? timestamp : 0, collections, {});
+        if (success) {
+            collections.push_back(NewCollection{"c9", name, 1, "", 5, 0, 0, "a24", ""});
+            // Named after the collection, so the group also tells which answer it came with.
+            NewGroup group;
+            group._id = "g9";
+            group.group_name = name + " Group";
+            group.collection_id = "c9";
+            groups.push_back(group);
+        }
+        const int callbacksBefore = callbacks;
+        const int timestampBefore = cache.lastCollectionApiTimeStamp;
+        const auto collectionsBefore = cache.allCollections.size();
+        callback(success, success ? timestamp : 0, collections, groups);
+        EXPECT_EQ(callbacks, callbacksBefore);
+        EXPECT_EQ(cache.lastCollectionApiTimeStamp, timestampBefore);
+        EXPECT_EQ(cache.allCollections.size(), collectionsBefore);
         // Until this runs, the answer has not reached the cache.
         hub.Drain();
+    }
+    // The whole held tree: its age, its one collection and its one group. The group is "Rookies"
+    // in a tree from a file and "<name> Group" in one from AnswerFetch.
+    void ExpectHeldTree(int timestamp, const std::string& name, const std::string& groupName) {
+        EXPECT_EQ(cache.lastCollectionApiTimeStamp, timestamp);
+        ASSERT_EQ(cache.allCollections.size(), 1u);
+        EXPECT_EQ(cache.allCollections[0].collection_name, name);
+        ASSERT_EQ(cache.allgroups.size(), 1u);
+        EXPECT_EQ(cache.allgroups[0].group_name, groupName);
     }
 
     HubCollectionCache cache{hub};
@@ -83,6 +110,30 @@
     EXPECT_EQ(callbacks, 2);
     // The hub's counter rises by one per completed load, so two rounds give 2.
     EXPECT_EQ(hub.counterPercentage, 2);
+}
+
+TEST_F(HubCollectionCacheTest, AnotherAlbumHasACacheFileOfItsOwn) {
+    // Only the "all" file is too old, so a fetch here would mean that the wrong file was judged.
+    CacheTree(999, "Of all");
+    CacheTree(1000, "Of a24", "a24");
+    HoldUserWithInventoryChangedAt(1000);
+    cache.GetCollection("a24", Counting());
+    EXPECT_TRUE(hub.fetchedAlbumIds.empty());
+    EXPECT_EQ(callbacks, 1);
+    ExpectHeldTree(1000, "Of a24", "Rookies");
+    EXPECT_TRUE(std::filesystem::exists(CacheFile()));
+
+    // Deleting is about the tree "all" and leaves the other album's file.
+    cache.DeletCollectionData();
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+    EXPECT_TRUE(std::filesystem::exists(CacheFile("a24")));
+
+    // An album without a file is requested under its own id.
+    cache.GetCollection("a22", Counting());
+    EXPECT_EQ(hub.fetchedAlbumIds, std::vector<std::string>{"a22"});
+    AnswerFetch(true, 1100, "Of a22");
+    EXPECT_EQ(callbacks, 2);
+    ExpectHeldTree(1100, "Of a22", "Of a22 Group");
 }
 
 TEST_F(HubCollectionCacheTest, AStaleOrUnreadableCacheIsDroppedAndTheCallbackWaitsForTheServer) {
@@ -109,9 +160,7 @@
         EXPECT_EQ(callbacks, 0);
         AnswerFetch(true, 1200, "Fresh");
         EXPECT_EQ(callbacks, 1);
-        EXPECT_EQ(cache.lastCollectionApiTimeStamp, 1200);
-        ASSERT_EQ(cache.allCollections.size(), 1u);
-        EXPECT_EQ(cache.allCollections[0].collection_name, "Fresh");
+        ExpectHeldTree(1200, "Fresh", "Fresh Group");
     }
 }
 
@@ -124,10 +173,31 @@
     EXPECT_EQ(callbacks, 1);
     // Only the successful load counted; the failed one leaves the counter at 1.
     EXPECT_EQ(hub.counterPercentage, 1);
-    ASSERT_EQ(cache.allCollections.size(), 1u);
-    EXPECT_EQ(cache.allCollections[0].collection_name, "First");
-    EXPECT_EQ(cache.lastCollectionApiTimeStamp, 500);
+    ExpectHeldTree(500, "First", "First Group");
     EXPECT_EQ(hub.fetchedAlbumIds, (std::vector<std::string>{"all", "all"}));
+}
+
+TEST_F(HubCollectionCacheTest, AFailedFetchAfterAStaleFileKeepsTheTreeReadFromIt) {
+    CacheTree(1000);
+    HoldUserWithInventoryChangedAt(1000);
+    cache.GetCollection("all", Counting());
+    ASSERT_EQ(callbacks, 1);
+
+    // The file is now one unit too old. Once it is deleted, memory has the only copy of the tree.
+    HoldUserWithInventoryChangedAt(1001);
+    cache.GetCollection("all", Counting());
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+    AnswerFetch(false, 0, "");
+    EXPECT_EQ(callbacks, 1);
+    ExpectHeldTree(1000, "Cached", "Rookies");
+
+    // The next request goes out as usual, and its success runs its own callback only: the one of
+    // the failed request stays silent.
+    cache.GetCollection("all", Counting());
+    EXPECT_EQ(hub.fetchedAlbumIds, (std::vector<std::string>{"all", "all"}));
+    AnswerFetch(true, 1100, "Fresh");
+    EXPECT_EQ(callbacks, 2);
+    ExpectHeldTree(1100, "Fresh", "Fresh Group");
 }
 
 TEST_F(HubCollectionCacheTest, RenewingFetchesAgainOnlyWhenATreeIsCached) {
@@ -141,7 +211,15 @@
     EXPECT_FALSE(std::filesystem::exists(CacheFile()));
     EXPECT_EQ(hub.fetchedAlbumIds, std::vector<std::string>{"all"});
     AnswerFetch(true, 1300, "Renewed");
-    EXPECT_EQ(cache.allCollections.at(0).collection_name, "Renewed");
+    ExpectHeldTree(1300, "Renewed", "Renewed Group");
+
+    // A renewal that fails has already deleted the file, but the held tree stays.
+    CacheTree(1300);
+    cache.UpdateCollectionDataInLocal();
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+    EXPECT_EQ(hub.fetchedAlbumIds, (std::vector<std::string>{"all", "all"}));
+    AnswerFetch(false, 0, "");
+    ExpectHeldTree(1300, "Renewed", "Renewed Group");
 }
 
 TEST_F(HubCollectionCacheTest, DeletingTheCachedTreeWorksBeforeAnyLoad) {
@@ -151,6 +229,21 @@
     cache.DeletCollectionData();
     EXPECT_FALSE(std::filesystem::exists(CacheFile()));
     cache.DeletCollectionData();  // nothing there: nothing happens
+}
+
+TEST_F(HubCollectionCacheTest, ATreeCanBeRequestedWithoutACallback) {
+    // From the file, which is just new enough.
+    CacheTree(1000);
+    HoldUserWithInventoryChangedAt(1000);
+    cache.GetCollection("all", {});
+    EXPECT_TRUE(hub.fetchedAlbumIds.empty());
+    ExpectHeldTree(1000, "Cached", "Rookies");
+
+    // From the server, once the file is too old.
+    HoldUserWithInventoryChangedAt(1001);
+    cache.GetCollection("all", {});
+    AnswerFetch(true, 1200, "Fresh");
+    ExpectHeldTree(1200, "Fresh", "Fresh Group");
 }
 
 TEST_F(HubCollectionCacheTest, AlbumsAreListedNewestYearFirstAndAFailureCallsNothing) {
